The value-bar tests only ever build bars that are dragged vertically, although the controls can also be set to follow horizontal drags. If that setting stopped working, or measured the drag against the wrong side of the bar, these tests would not notice.

Please cover the plain bar with horizontal dragging on the mix parameter. Check drags to the right and left, Shift and Control, vertical movement being ignored, and stopping at the bottom of the range. Also check that the drag is measured against the bar's width at the current GUI scale. Existing tests should keep their vertical bars.

The three helpers in the fixture build their bars from shared arguments, and the comment above those arguments names vertical drags as one of them. AddBar passes IKnobControlExt::kDragVertical straight to the constructor and offers only the parameter index and the position to its caller. A test therefore has no way to ask this helper for a bar that follows the mouse sideways. The control has that second mode: EDragAxis also contains kDragHorizontal, and DragDelta is documented as working at the control's current height or width.

That leaves a whole branch of the drag arithmetic without a check through AddBar. The likely mistakes there are easy to make: dividing a horizontal drag by the height, letting dY leak into the result, or reversing the sign. With a bar of 70 x 24, dividing by the wrong side is an error of almost a factor of three, which a user would feel at once but a vertical test cannot detect.

The smallest way to open this up is a fourth parameter on AddBar, dragAxis, that defaults to IKnobControlExt::kDragVertical. Calls that give only a parameter index, or an index and a position, then build the same bar as today. I could write a separate helper for horizontal bars, but it would repeat the whole constructor call for one differing argument. I leave AddHzBar and AddSteppedBar alone, because dragging belongs to the common base IKnobControlExt, and the stepped and Hz bars override only other behaviour. One kind of bar is enough to exercise the axis.

The position needs some thought. The default bar starts at x 980 and the usual press point is x 1000, so a drag of one bar width to the right would end at 1070, beyond the 1060-pixel editor. The capture probably delivers such a drag anyway, but I don't want the new checks to depend on it. I place the horizontal bar at x 400 and press at 420, so that one width to the right ends at 490. The width itself becomes kBarW beside kBarH, so that the distances read as bar widths.

Take the mix parameter at 50 and a drag of 70 pixels to the right. On the bar that AddBar builds now, the axis is vertical and dY is 0, so the value stays at 50. On a horizontal bar the same drag is one bar width, and the effective gearing of 40 turns that into 1/40 of the range, which is 2.5, so the value ends at 52.5. The same distance to the left gives 47.5, Shift gives 50.25 and Control gives 55.

Two gestures pin down that the other axis is ignored. A purely vertical drag of one bar height must leave 50, and a diagonal drag of one width right and one height up must give 52.5, exactly what its horizontal part gives alone. The diagonal case matters because real mouse movement is rarely straight. For the limit I drag 40 bar widths to the left, which asks for minus the whole range and must stop at 0. The table also sets the parameter back to 50 and clears mFromGUI before each gesture, so no expectation depends on the one before it.

Scaling needs a check of its own, since a control that kept its 100 % width would pass every gesture in the table. At a scale of 2.0 the bar is 140 pixels wide and the press point moves to x 840. A drag of 70 pixels is then half a bar width, so 50 becomes 51.25. A second drag of 140 pixels, without a reset in between, adds 2.5 and ends at 53.75. Had the width stayed at 70, the first drag would already give 52.5.

Every gesture in the table is checked in both the last value the plug-in received and the parameter itself, so a drag there that moves the control without reaching the plug-in fails too. The tolerance is 1e-9, because the fractions of a bar width are computed in floating point. The comment on the common arguments also has to change, since vertical drags become the default rather than a fixed property of every bar.

@@ -25,7 +25,8 @@
 using Plug = EditorControlsTestPlug;
 
 // The bars' common arguments: background 70 x 24 at 100 %, 13-point white
-// text, bar drawn, vertical drags, gearing 8 (one bar height moves the
+// text, bar drawn, vertical drags unless a test asks AddBar for horizontal
+// ones, gearing 8 (one bar height, or width for horizontal drags, moves the
 // value by 1/40 of its range).
 const IColor kSideColor(255, 69, 69, 69);
 const IText kBarStyle(13, IColor(255, 255, 255, 255), "Verdana", IText::kStyleNormal);
@@ -35,7 +36,10 @@
 constexpr double kStep = 1.0, kStepShift = 0.1, kStepControl = 3.0;
 
 // Where the tests put their bar, and a point on it.
-constexpr int kX = 980, kY = 65, kBarH = 24;
+constexpr int kX = 980, kY = 65, kBarH = 24, kBarW = 70;
+// A bar with horizontal drags stands further left: one bar width to the right of its point is
+// still inside the editor.
+constexpr int kHorzX = 400, kHorzPX = kHorzX + 20;
 // The point lies inside the bar, 20 pixels right of and 10 below its top-left corner.
 constexpr int kPX = kX + 20, kPY = kY + 10;
 
@@ -44,11 +48,12 @@
 protected:
   // Each helper builds one kind of bar with the shared arguments and attaches it to the fixture's
   // GUI.
-  IParameterButton_ColoredBar* AddBar(int paramIdx, int x = kX, int y = kY)
+  IParameterButton_ColoredBar* AddBar(int paramIdx, int x = kX, int y = kY,
+                                      int dragAxis = IKnobControlExt::kDragVertical)
   {
     return Attach(new IParameterButton_ColoredBar(&plug, x, y, paramIdx, &background.handle,
                                                   &kBarStyle, kSideColor, true, false, false,
-                                                  IKnobControlExt::kDragVertical, kGearing));
+                                                  dragAxis, kGearing));
   }
   IParameterButton_ColoredBarHz* AddHzBar(int paramIdx)
   {
@@ -258,6 +263,42 @@
   EXPECT_NEAR(plug.GetParam(Plug::kMix)->Value(), 53.75, 1e-9);
 }
 
+TEST_F(ValueBars, HorizontalMixBarGesturesFromFifty)
+{
+  // A bar width to the right is 2.5, Shift 0.25, Control 5; only the horizontal part counts.
+  const Gesture gestures[] = {
+    {"drag right one bar width", [](IGraphics& g) { DragGesture(g, kHorzPX, kPY, kHorzPX + kBarW, kPY); }, 52.5},
+    {"drag left one bar width", [](IGraphics& g) { DragGesture(g, kHorzPX, kPY, kHorzPX - kBarW, kPY); }, 47.5},
+    {"Shift drag", [](IGraphics& g) { DragGesture(g, kHorzPX, kPY, kHorzPX + kBarW, kPY, Left(true)); }, 50.25},
+    {"Control drag", [](IGraphics& g) { DragGesture(g, kHorzPX, kPY, kHorzPX + kBarW, kPY, Left(false, true)); }, 55.0},
+    {"vertical drag", [](IGraphics& g) { DragGesture(g, kHorzPX, kPY, kHorzPX, kPY - kBarH); }, 50.0},
+    {"diagonal drag", [](IGraphics& g) { DragGesture(g, kHorzPX, kPY, kHorzPX + kBarW, kPY - kBarH); }, 52.5},
+    {"drag far beyond the left", [](IGraphics& g) { DragGesture(g, kHorzPX, kPY, kHorzPX - 40 * kBarW, kPY); }, 0.0},
+  };
+  AddBar(Plug::kMix, kHorzX, kY, IKnobControlExt::kDragHorizontal);
+  for (const Gesture& c : gestures)
+  {
+    SetFromHost(Plug::kMix, 50.0);
+    plug.mFromGUI.clear();
+    c.act(*gui);
+    EXPECT_NEAR(plug.LastPlainFromGUI(Plug::kMix), c.expected, 1e-9) << c.name;
+    EXPECT_NEAR(plug.GetParam(Plug::kMix)->Value(), c.expected, 1e-9) << c.name;
+  }
+}
+
+TEST_F(ValueBars, HorizontalDragsDivideByTheBarsWidthAtTheCurrentScale)
+{
+  AddBar(Plug::kMix, kHorzX, kY, IKnobControlExt::kDragHorizontal);
+  Rescale(2.0);  // the bar is 140 wide
+  SetFromHost(Plug::kMix, 50.0);
+  const int x = 2 * kHorzPX, y = 2 * kPY;
+  DragGesture(*gui, x, y, x + kBarW, y);
+  EXPECT_NEAR(plug.GetParam(Plug::kMix)->Value(), 51.25, 1e-9);
+  // Continues from 51.25: a whole bar width adds 2.5.
+  DragGesture(*gui, x, y, x + 2 * kBarW, y);
+  EXPECT_NEAR(plug.GetParam(Plug::kMix)->Value(), 53.75, 1e-9);
+}
+
 TEST_F(ValueBars, FrequencyTextHasFewerDecimalsTheLargerItIs)
 {
   const struct
